The tests of refused words try each message with too few control characters. The `--threads` value of `recog-train` holds only a carriage return, the script name given to `klatt-wav` only a `\x01` and a tab, and the display name only a tab and a `\x01`. A program that printed an escape character or a line feed raw in one of those messages would still pass. Each refusal in the table, and the unreachable display, should also be tried with a word that holds a tab, a line feed, a carriage return, `\x01` and an escape character, and the message should show them all escaped.

The promise under test is that a refusal stays on one line whatever the user typed, because control characters in the word are shown escaped. The promise is about the message, so it should hold for any control character. The present cases pin it only for the few characters that each word happens to hold. `recog-train` refuses `t\rwo`, so a carriage return is all that is known about its message. The display is `:151\t\x01`, so a tab and a `\x01` are all that is known there.

This matters because the messages come from different programs, and nothing in the test establishes that they all use the same escaping code. One tool could handle a tab and a carriage return and forget the escape character, and no case for that tool would notice. The cheapest protection is to give each refusal the same demanding word.

`holdsControlCharacters` does not fill the gap. It looks at the output that a run really gives, so it can only complain about a character that was in the input. It also lets `\n` through on purpose, since line feeds end the output's own lines. A raw line feed from the user's word is therefore invisible to it, and only the exact text in `says` can catch one. The new cases need both a line feed in the word and a full expected message.

I choose five characters: tab, line feed, carriage return, `\x01` and `\x1b`. The first three have a letter escape, and the other two are shown by their code. `\x1b` is useful for a second reason: its code contains a hexadecimal letter, so the expected `\x1B` also fixes the capital. I leave out 0x7f, although `holdsControlCharacters` counts it as a control character, because I have no established spelling for it in a message and do not want to invent one.

The characters and their escaped form go side by side in two constants, `kControls` and `kShown`. Spelling the sequence out in every case would mean many pairs of nearly identical escapes, where a missing backslash is hard to see. With one pair, a reader checks the correspondence once, and a further character can later be added to all these cases in one place.

In the table test, the characters sit between a `w` and a `z`. The letters matter for the numeric options: a value made only of whitespace and control bytes might meet a number parser that skips leading blanks, while `w` is plainly not a digit. The closing `z` is not a hexadecimal digit, so `\x1Bz` can be read in only one way. It also shows that the message goes on after the last control character instead of being cut there.

Take `recog-train` as an example. Today its value is `t\rwo`, and the expected line ends in `not "t\rwo"` with the carriage return written as a backslash and an `r`. If the tool printed `\x1b` raw, that case would still pass. The new case passes the word with all five characters and expects `not "w\t\n\r\x01\x1Bz"`, again with every escape written out. A raw escape character now breaks the expected text and is also found by `holdsControlCharacters`. A raw line feed breaks the expected text, because the line would stop right after `w\t`.

I considered replacing the words in the present cases, which would need fewer runs. I keep them, because they cover positions that my word does not, such as the control character at the very end of the home's name, `home\t\x01`. The new cases reuse the same messages, exit codes and environment names, so they depend on the programs only for escaping the same characters everywhere. That is the promise being tested.

The home case needs a little preparation. The refusal there comes from a file standing where a folder is expected, so a second file must exist under the demanding name. `write` creates it, and Linux accepts all five characters in a file name. The message names the home twice, once inside the device root and once as the path that cannot be opened. Both places must show it escaped, so both are built from `path(shown)`, in the way the present case does it. The key map message likewise repeats the entry, once in the whole setting and once as the bad entry.

The new cases can live in the same table, since they differ from the present ones only in their words. The loop after the table runs them without any change, and `SCOPED_TRACE(c.says)` names the failing message. A separate test would need its own copy of that loop or a shared helper, which is more machinery than the need justifies. The cost is fourteen more short runs, each of a program that refuses its input.

The display test is separate because it needs a different environment, so I extend its name in place. `:151` followed by `kControls` still starts with the tab that follows the number today, and it still holds `\x01`, so nothing now checked is lost. The expected text becomes longer, and today it is written twice: once for a message after a line feed and once for a message at the very start of the output. I write it once and look for it after a line feed in the output with a line feed put in front. That accepts exactly the same two positions.

What the tests should pin down is the exact escaped spelling of all five characters, in each message of the table and in the display's message. If one of the new cases fails, the program concerned does not keep the promise, and the expectation should not be loosened to fit it.

@@ -5,6 +5,11 @@
 
 namespace startup {
 namespace {
+
+// Control characters of each kind, as the user types them and as a line shows them: a tab, a line feed and a
+// carriage return by a letter, the others by their code in hexadecimal.
+const std::string kControls = "\t\n\r\x01\x1b";
+const std::string kShown = "\\t\\n\\r\\x01\\x1B";
 
 // Whether the output holds a control character (the line feeds that end its lines aside).
 bool holdsControlCharacters(const std::string& output) {
@@ -16,6 +21,9 @@
 TEST_F(Start, WhatTheUserTypedOrNamedStaysOnTheLineThatSaysIt) {
   const std::string root = path("root").string(), script = write("s/quit.txt", "quit\n");
   const std::string home = write("home\t\x01", "a file, not a folder\n");
+  // A word with all of kControls between two letters, how a line shows it, and a home of that name.
+  const std::string word = "w" + kControls + "z", shown = "w" + kShown + "z";
+  const std::string wordHome = write(word, "a file, not a folder\n");
   const struct {
     std::vector<std::string> argv;
     std::vector<std::string> env;
@@ -38,6 +46,23 @@
        {},
        2,
        "recog-train: --threads takes a whole number from 0 to 4096, not \"t\\rwo\"\n"},
+      // The same refusals, of the word with all of kControls.
+      {{MIRAVEL_BINARY, "--root", root, "--" + word}, {}, 2, "miravel: unknown option '--" + shown + "'\n"},
+      {{VELODRIFT_BINARY, "--device-root", root, "--" + word}, {}, 2, "velodrift: unknown option '--" + shown + "'\n"},
+      {{RANQOR_BINARY, "--device-root", root, word}, {}, 2, "ranqor: unexpected argument '" + shown + "'\n"},
+      {{VDGEN_BINARY, "--" + word}, {}, 2, "vdgen: unknown or incomplete argument '--" + shown + "'\n"},
+      {{TTSRUN_BINARY, "--chunk-steps", word, "Hello."},
+       {},
+       2,
+       "ttsrun: --chunk-steps takes a number of steps from 0 to 4611686018427387904, not \"" + shown + "\"\n"},
+      {{RECOG_EVAL_BINARY, path("corpus").string(), "--min-oov", word},
+       {},
+       2,
+       "recog-eval: --min-oov takes a percentage from 0 to 100, not \"" + shown + "\"\n"},
+      {{RECOG_TRAIN_BINARY, path("corpus").string(), path("out").string(), "--threads", word},
+       {},
+       2,
+       "recog-train: --threads takes a whole number from 0 to 4096, not \"" + shown + "\"\n"},
       {{MIRAVEL_BINARY, "--root", root, "--script", script},
        {"ORV_FACE=win\ndow\t"},
        2,
@@ -58,6 +83,26 @@
        1,
        "ranqor: the device root \"" + path("home\\t\\x01").string() + "/.local/share/ranqor\" cannot be used: \"" +
            path("home\\t\\x01").string() + "\" cannot be opened: Not a directory; name a device root in DEVICE_ROOT\n"},
+      // What the environment and a script's name give, with all of kControls.
+      {{MIRAVEL_BINARY, "--root", root, "--script", script},
+       {"ORV_FACE=" + word},
+       2,
+       "miravel: ORV_FACE takes headless or window, not \"" + shown + "\"\n"},
+      {{MIRAVEL_BINARY, "--root", root, "--script", script},
+       {"ORV_GX_KEYS=up=0x26,down=" + word},
+       2,
+       "miravel: ORV_GX_KEYS takes NAME=CODE,... with NAME up, down, left, right, a, b, c or start and CODE a key "
+       "code from 1 to 255 (0x hexadecimal or decimal), not \"up=0x26,down=" + shown + "\" (bad key map entry "
+       "'down=" + shown + "')\n"},
+      {{VELODRIFT_BINARY, "--device-root", root, "--script", "/no/" + word},
+       {},
+       2,
+       "velodrift: cannot read the script: \"/no/" + shown + "\" cannot be opened: No such file or directory\n"},
+      {{RANQOR_BINARY, "--script", script},
+       {"HOME=" + wordHome},
+       1,
+       "ranqor: the device root \"" + path(shown).string() + "/.local/share/ranqor\" cannot be used: \"" +
+           path(shown).string() + "\" cannot be opened: Not a directory; name a device root in DEVICE_ROOT\n"},
       {{KLATT_WAV_BINARY, "/no/such\x01\tscript", path("out.wav").string()},
        {},
        1,
@@ -71,6 +116,20 @@
        1,
        "qvi-say: cannot write /no/such\\tfolder/\\x01.wav: cannot make a temporary file beside it: No such file or "
        "directory\n"},
+      // The tools' file names, with all of kControls.
+      {{KLATT_WAV_BINARY, "/no/" + word, path("out.wav").string()},
+       {},
+       1,
+       "klatt-wav: cannot read \"/no/" + shown + "\" cannot be opened: No such file or directory\n"},
+      {{RECOG_GEN_BINARY, "/no/" + word, path("out.bin").string()},
+       {},
+       1,
+       "recog-gen: cannot read \"/no/" + shown + "\" cannot be opened: No such file or directory\n"},
+      {{QVI_SAY_BINARY, "Hello.", "/no/" + word + "/" + word + ".wav"},
+       {},
+       1,
+       "qvi-say: cannot write /no/" + shown + "/" + shown + ".wav: cannot make a temporary file beside it: No such "
+       "file or directory\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.says);
@@ -87,7 +146,7 @@
 // A display whose name holds control characters, where no server answers: the one line that says so names
 // it escaped.
 TEST_F(Start, ADisplayNamedWithControlCharactersIsShownEscaped) {
-  const std::string display = ":151\t\x01";
+  const std::string display = ":151" + kControls;
   if (fs::exists("/tmp/.X11-unix/X151")) GTEST_SKIP() << "a server answers on :151";
   const std::string root = path("root").string();
   orv::testsupport::ProgramRun program({binary(RANQOR_BINARY), "--device-root", root},
@@ -96,9 +155,8 @@
   ASSERT_TRUE(program.WaitFor([&] { return !program.running(); }, 60)) << program.output();
   const int status = program.Wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << program.output();
-  EXPECT_TRUE(has(program.output(), "\nranqor: the display \":151\\t\\x01\" cannot be opened: ") ||
-              program.output().rfind("ranqor: the display \":151\\t\\x01\" cannot be opened: ", 0) == 0)
-      << program.output();
+  const std::string says = "ranqor: the display \":151" + kShown + "\" cannot be opened: ";
+  EXPECT_TRUE(has("\n" + program.output(), "\n" + says)) << program.output();  // at the start of a line
   EXPECT_FALSE(holdsControlCharacters(program.output())) << program.output();
 }
 
